In a battle, the status JSON gives the steered hero's position, velocity, motion, hit points and facing, but no such values for the enemies. A developer or test cannot tell from it where an enemy stands or whether a hit took hit points off. The battle status should describe each live enemy with those values and its id, under `enemies`. The per-frame trace must stay as it is.

`AddBattle` writes one character in detail: when `SteeredHero()` returns a hero, `out["hero"]` receives `pos`, `vel`, `motion`, `hp`, `maxhp` and `flip`. Nothing comparable exists for the characters the hero fights. A script that makes the hero attack can read the hero's own state, but it cannot confirm from the status that the enemy in front of him lost hit points or moved. The data is within reach, because `CXObjManager` keeps the live enemies in `m_listXObj[ID_LIST_ENEMY]` and every enemy is a `CXPlayer`, just like the hero.

Since both are `CXPlayer`, I want one function that builds the six values, so that the hero and an enemy are described by the same keys. `Character` takes over the expression that stands in the hero branch, and the hero branch calls it. A second function, `LiveEnemies`, walks the enemy list and adds `id` from `m_iID` to each entry. I add `id` there and not in `Character`, because otherwise the hero object would gain a key that nobody asked for.

The obvious place for the new key would be `AddBattle`, but the trace shares that function, as its comment says. The trace is written once per frame, and its declaration promises the same bytes for the same script, seed and clock. A list of enemies in every line would make it much longer and would change its content for anyone comparing traces. `CollectGameStatus` already adds the camera for the status alone, so the enemies belong next to it, and the comment there has to name both.

The enemy list can hold null entries or objects that are already marked deleted but not yet destroyed. The `dynamic_cast` to `CXPlayer` gives null for a null entry and for an object of another type, and `IsDeleted()` filters out the marked ones. With an object manager but no live enemy, `enemies` is an empty array. Without an object manager the key is absent, which matches how the camera is handled. The entries keep the order of the list, so an index is not a lasting identity: it can shift when an earlier enemy disappears. Two enemies may probably share an `id` as well, so a reader should not treat it as unique.

Take an enemy with `m_iID` 3 at (640, 500, 0) that has 12.5 of 30 hit points, followed in the list by a null entry and a deleted enemy. Today the status has no `enemies` key. Afterwards it holds one entry, with `id` 3, `pos` [640, 500, 0], `hp` 12.5 and `maxhp` 30. A hero with 80 of 100 hit points gives `hp` 80 and `maxhp` 100 both before and after. A test should pin down that single entry, the empty array, the unchanged key set of `hero`, and the absence of `enemies` from a trace line.

@@ -40,16 +40,33 @@
     return hero && hero->m_bPlayer ? hero : nullptr;
 }
 
+// The values shown of one character, the same for the hero and for an enemy.
+nlohmann::json Character(const CXPlayer& who) {
+    return {{"pos", Vec3(who.m_vPos)},
+            {"vel", Vec3(who.m_vVelocity)},
+            {"motion", who.m_XRenderDESC.m_iSprite},
+            {"hp", who.m_fHP},
+            {"maxhp", who.m_fMaxHP},
+            {"flip", who.m_XRenderDESC.m_iFlip}};
+}
+
+// One entry per live enemy, in list order; an empty array when there is none.
+nlohmann::json LiveEnemies(const CXObjManager& objects) {
+    nlohmann::json enemies = nlohmann::json::array();
+    for (const CXObj* obj : objects.m_listXObj[CXObjManager::ID_LIST_ENEMY]) {
+        // The cast also gives null for a null entry.
+        const auto* enemy = dynamic_cast<const CXPlayer*>(obj);
+        if (!enemy || enemy->IsDeleted()) continue;
+        nlohmann::json entry = Character(*enemy);
+        entry["id"] = enemy->m_iID;
+        enemies.push_back(entry);
+    }
+    return enemies;
+}
+
 // What both the status and the trace show of a battle.
 void AddBattle(nlohmann::json& out) {
-    if (const CXPlayer* hero = SteeredHero()) {
-        out["hero"] = {{"pos", Vec3(hero->m_vPos)},
-                       {"vel", Vec3(hero->m_vVelocity)},
-                       {"motion", hero->m_XRenderDESC.m_iSprite},
-                       {"hp", hero->m_fHP},
-                       {"maxhp", hero->m_fMaxHP},
-                       {"flip", hero->m_XRenderDESC.m_iFlip}};
-    }
+    if (const CXPlayer* hero = SteeredHero()) out["hero"] = Character(*hero);
     const CXGameServer* server = doors::GameServer();
     // The index is 0 both on the first stage and without a server; the missing "score" key tells
     // the second case apart.
@@ -98,7 +115,10 @@
     }
     if (!InBattle()) return status;
     AddBattle(status);
-    // The camera goes into the status only; the trace lines do not carry it.
+    // The enemies and the camera go into the status only; the trace lines do not carry them.
+    if (const CXObjManager* objects = doors::ObjManager()) {
+        status["enemies"] = LiveEnemies(*objects);
+    }
     if (const CXRenderCamera* camera = doors::Camera()) {
         status["camera"] = {{"pos", {camera->m_vPos.x, camera->m_vPos.y}},
                             {"focus", {camera->m_vFocus.x, camera->m_vFocus.y}}};
